The import tests should also cover a failed import that has already overwritten krecords stored earlier. Today the failure test sends krecords that are new, and it compares row counts in krecords and krecords_krecords. An import that replaced the text of a stored krecord, or the timestamp of its links, and then failed without restoring them would leave those counts unchanged and go unnoticed. Please pin down that a failed import leaves stored krecords as they were: on its own (links included), inside an outer transaction, and on a worker thread. A user's stored book must survive a bad download.

The contract of VeKrecords::update() is that it runs as one unit: it returns 0 when every krecord is written, and on any failure nothing of the call stays and the result is negative. "Nothing stays" has two halves. Rows that the call inserts must disappear, and rows that the call overwrites must get their old content back. The present failure test proves the first half well and says nothing about the second.

The cause lies in what it compares. After update() returns a negative result for good and bad, the test checks rowCount() of krecords and of krecords_krecords against the numbers taken before. Then it checks that krecordByMongoId(krecord(20)) gives an id of -1, so that krecord was not stored beforehand. Everything a broken rollback could leave behind there is an additional row, and a count finds that.

An overwritten row is different. Suppose krecord 50 is stored with the question "stored" and the answer "a", and an import brings it again as "overwritten" with the answer "b", followed by a krecord that the database refuses. If the first write survived the failure, the number of krecords would still be the same before and after. The count check would pass although the user's text is gone.

The links have the same blind spot. Krecord 50 gets the timestamp 1700000050 from serverRecord(), and its two links take that value over. If a failed import left them at 1900000000, there would still be two links for that krecord and the table count would not move. So the comparison has to look at content in both tables.

I therefore want two small readers beside the counting helper, storedKrecords() and storedLinks(). Each returns one text per row in a fixed order, built on TableFixture::column(), which the fixture header already brings in. For krecord 50 the krecord text ends in "|50|stored|a" before the failed import, and a surviving overwrite would make it end in "|50|overwritten|b". Comparing the two lists then fails, where comparing two counts does not.

The obvious alternative is to look up the one krecord with krecordByMongoId() and compare its question. That is shorter, but it sees a single row and not the link timestamps. Comparing the tables as a whole also catches damage to a neighbouring krecord, and QCOMPARE on a QStringList reports the index of the first difference. I leave the existing counts in place, since they are right for new rows, and only add a comment there that says why they suffice.

The readers carry one risk of their own: TableFixture::column() returns an empty list when its statement fails. Two empty lists are equal, so a mistake in the SQL would turn the new checks into checks of nothing. The new test therefore first compares the size of each list with rowCount() of its table. Joining columns with || also gives NULL when one part is NULL, but the krecords that these tests write carry a value in each selected column.

The new test needs a stored krecord to overwrite, and it makes its own instead of borrowing one from an earlier slot. It imports krecord 50 with two links, takes the lists, and then imports the changed krecord together with krecord 53, whose question is "boom". The changed one comes first, so its write is probably already done when the refusal arrives. Krecord 53 has to be new, because the trigger that refuses "boom" acts on inserts.

A test of this sort can also pass for the wrong reason, namely when the changed krecord would not alter anything even in a good import. To rule that out, the test finally imports the same changed krecord without the refused one. It expects 0, the question "overwritten" and two links with the timestamp 1900000000. Calling reset() at the end delivers the pending change of book 1, so that it does not reach a signal spy in a later test.

The outer transaction deserves its own case, because there a failed import must undo its own part and nothing else. At present the last import before commit() is the good one for krecord 31, which stores "fine". I add a refused import after it that first rewrites krecord 31. The list taken just before that import must equal the list read after commit(). Under the present lines the check for "fine" would pass whatever such a second import did, because none takes place.

The worker thread matters because every thread has its own connection in VeDatabase, and transaction(), commit() and rollback() act on the calling thread's connection. The present test covers a successful import there: krecord 40 reads "from the worker" on the test's own thread. A second worker now rewrites krecord 40 and then hits "boom". Its result variable starts at 0, so a worker that never ran the import cannot pass for a refusal. After wait() returns, the krecords read on the test's thread must equal the earlier list.

I do not check the link timestamps again in the last two cases, because their krecords come without "subs" and the standalone test covers the links. The krecord numbers 41, 50 and 53 belong to these cases, and krecords 41 and 53 are never stored if the import behaves. The additional krecord 50 lies in book 1 under the first kbase. As far as I know, the later pool and window tests draw on other books, so it should not disturb them.

@@ -47,6 +47,23 @@
     return scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
+// One text per stored krecord. Comparing two such lists also shows a row that was overwritten in
+// place, which a row count cannot. A statement that fails gives an empty list, so compare the size
+// with rowCount() once before relying on it.
+QStringList storedKrecords()
+{
+    return TableFixture::column(
+        QStringLiteral("select _id || '|' || bkid || '|' || ord || '|' || question || '|' || "
+                       "answer from krecords order by id"));
+}
+
+// The same for the links, with the timestamp that they take over from their parent.
+QStringList storedLinks()
+{
+    return TableFixture::column(
+        QStringLiteral("select krid || '|' || ts from krecords_krecords order by krid, ts"));
+}
+
 // Sets only the fields that the voice tests vary. The id and the rest keep their defaults, so the
 // result does not stand for a stored row.
 VeKrecord voiced(const QString &kbid, const QString &question, const QString &answer)
@@ -87,6 +104,7 @@
     void importWritesKrecordsAndLinks();
     void reimportUpdatesWithoutDuplicates();
     void failingImportChangesNothing();
+    void failingImportKeepsStoredRows();
     void importInsideAnOuterTransaction();
     void importOnAWorkerThread();
     void voiceName_data();
@@ -253,6 +271,8 @@
     QVERIFY(k->update(QVariantList{good, bad}, book(2)) < 0);
     QCOMPARE(rowCount(QStringLiteral("krecords")), krecordsBefore);
     QCOMPARE(rowCount(QStringLiteral("krecords_krecords")), linksBefore);
+    // Counts are enough here because the krecords and the link are all new. Rows that an import
+    // overwrites are the subject of failingImportKeepsStoredRows().
     // An id of -1 is how krecordByMongoId() reports that nothing was found.
     QCOMPARE(k->krecordByMongoId(krecord(20)).id, -1);
     k->reset();
@@ -266,6 +286,39 @@
     QCOMPARE(spy.count(), 1);
     // Only the record itself counts; its link to krecord 21 adds no row to the book.
     QCOMPARE(k->krecordsCount(book(2), false), 1);
+}
+
+void TestVeKrecordsImport::failingImportKeepsStoredRows()
+{
+    VeKrecords *k = VeKrecords::instance();
+    const QVariantList subs{krecord(51), krecord(52)};
+    QVariantMap stored = serverRecord(50, book(1), QStringLiteral("stored"));
+    stored.insert(QStringLiteral("subs"), subs);
+    QCOMPARE(k->update(QVariantList{stored}, book(1)), 0);
+    const QStringList krecordsBefore = storedKrecords();
+    const QStringList linksBefore = storedLinks();
+    QCOMPARE(krecordsBefore.size(), rowCount(QStringLiteral("krecords")));
+    QCOMPARE(linksBefore.size(), rowCount(QStringLiteral("krecords_krecords")));
+
+    QVariantMap changed = serverRecord(50, book(1), QStringLiteral("overwritten"));
+    changed.insert(QStringLiteral("answer"), QStringLiteral("b"));
+    changed.insert(QStringLiteral("subs"), subs);
+    changed.insert(QStringLiteral("ts"), QVariantMap{{QStringLiteral("sec"), 1900000000}});
+    // The trigger refuses inserts only, so the refused krecord has to be a new one.
+    const QVariantMap bad = serverRecord(53, book(1), QStringLiteral("boom"));
+    QVERIFY(k->update(QVariantList{changed, bad}, book(1)) < 0);
+    QCOMPARE(storedKrecords(), krecordsBefore);
+    QCOMPARE(storedLinks(), linksBefore);
+
+    // Without the refused krecord the same import does change the row and both links, so the
+    // checks above had something to find.
+    QCOMPARE(k->update(QVariantList{changed}, book(1)), 0);
+    QCOMPARE(k->krecordByMongoId(krecord(50)).question, QStringLiteral("overwritten"));
+    QCOMPARE(
+        scalar(QStringLiteral("select count(*) from krecords_krecords where ts = ?"), {1900000000})
+            .toInt(),
+        2);
+    k->reset();
 }
 
 void TestVeKrecordsImport::importInsideAnOuterTransaction()
@@ -283,7 +336,15 @@
     // must succeed and be committed with the author row.
     QVERIFY(VeKrecords::instance()->update(
                 QVariantList{serverRecord(31, book(3), QStringLiteral("fine"))}, book(3)) == 0);
+    // A later failure rewrites krecord 31 first. It must bring back the text that the import
+    // before it stored in this same, still open transaction.
+    const QStringList beforeRefusal = storedKrecords();
+    QVERIFY(VeKrecords::instance()->update(
+                QVariantList{serverRecord(31, book(3), QStringLiteral("overwritten")),
+                             serverRecord(30, book(3), QStringLiteral("boom"))},
+                book(3)) < 0);
     QVERIFY(VeDatabase::instance()->commit());
+    QCOMPARE(storedKrecords(), beforeRefusal);
     QCOMPARE(scalar(QStringLiteral("select nick from authors where id = 77")).toString(),
              QStringLiteral("kept"));
     QCOMPARE(VeKrecords::instance()->krecordByMongoId(krecord(31)).question,
@@ -310,6 +371,21 @@
     // connection.
     QCOMPARE(VeKrecords::instance()->krecordByMongoId(krecord(40)).question,
              QStringLiteral("from the worker"));
+
+    // A refused import has to be undone on the worker's connection as well. The result starts at
+    // 0, so a worker that never ran the import cannot pass for a refusal.
+    const QStringList beforeRefusal = storedKrecords();
+    int refused = 0;
+    QScopedPointer<QThread> refusedThread(QThread::create([&refused] {
+        refused = VeKrecords::instance()->update(
+            QVariantList{serverRecord(40, book(3), QStringLiteral("overwritten")),
+                         serverRecord(41, book(3), QStringLiteral("boom"))},
+            book(3));
+    }));
+    refusedThread->start();
+    QVERIFY(refusedThread->wait(30000));
+    QVERIFY(refused < 0);
+    QCOMPARE(storedKrecords(), beforeRefusal);
     VeKrecords::instance()->reset();
 }
 
